At small sizes a sign for a left arrow (U+2190) or a two-way arrow (U+2194) is written as its font glyph alone. When that glyph has only a few rows of ink, the head cannot be seen and the arrow reads as a dash. The right arrow (U+2192) already gets a legible head in this situation. The left and two-way arrows should get the same treatment, with heads at the ends where they belong, and their ink bounds should include those heads. The right arrow must look exactly as it does now.

TExprSign::DrawnArrow decides whether an arrow needs a drawn head. It measures the glyph's ink, sets head to WY + 4, and returns false when the ink is at least that tall. Otherwise it enlarges the ink box around its centre row. The first condition, however, rejects every Code other than 0x2192. A left arrow or a two-way arrow therefore never reaches the height check, however flat its glyph is, and Paint leaves it as the text that PaintSymbolAt has written.

Take WY = 1 and an arrow glyph whose ink covers rows 10 to 12, so ink.Top is 10 and ink.Bottom is 13. For 0x2192 the head is 5 rows and the box becomes 9 to 14, which gives the head one more row on each side. For 0x2190 with the same ink, DrawnArrow returns false at once and the reader sees three rows of ink, which is hardly different from a minus. In a formula that is a change of meaning and not just a cosmetic flaw, so the left and two-way arrows deserve the same help.

The measuring part of DrawnArrow has nothing to do with direction: it only changes ink.Top and ink.Bottom. What depends on direction is where the heads go, and PaintArrow currently fixes that at the right. I therefore describe an arrow by two small predicates, HeadAtLeft and HeadAtRight, and let both functions ask them. DrawnArrow accepts a code that has a head at either end, and PaintArrow shortens the shaft and draws a head at each such end. Because both functions use the same predicates, DrawnArrow cannot accept an arrow for which PaintArrow draws no head.

An alternative is a separate painting function for each direction, but that would repeat the shaft and head arithmetic and would probably need new declarations in the class. Another is to accept the whole arrow block from 0x2190 to 0x21FF. That would be wrong, because the block also holds vertical arrows and arrows with a double shaft, while PaintArrow draws one horizontal bar. Drawing that bar over such a glyph would turn it into a different sign, so I name just the codes whose shape PaintArrow can reproduce.

The left head has to be an exact mirror image. The right head has its base at column right - len and its tip at right - 1, and the exclusive right edge of the shaft is right - len + 1, so the shaft just meets the base. Mirrored, the tip is at left, the base is at left + len - 1, and the shaft begins at that base column. For ink from column 0 to 24 in the example above, len is 5. The left arrow gets a rectangle from 4 to 24 on row 11 and a head with its base at column 4, rows 9 to 13, and its tip at column 0. The two-way arrow gets a rectangle from 4 to 20 and a second head from column 19 to column 23.

The head length needs care when there are two heads. One head may take half the width, but two heads of half the width would use up the whole arrow. With head = 5 and an arrow 6 wide, each head would be 3 long and no bare shaft would remain between them. I limit each head of a two-way arrow to a third, so in that case each is 2 long and two columns of shaft stay visible. The minimum of two pixels still applies, so in an arrow only 4 wide the two heads touch. For a single head the divisor remains 2, so the right arrow keeps its coordinates and its order of drawing calls.

Callers notice one more thing. DrawnArrow also hands out the enlarged box, and InkBounds is declared to give the box of the ink a node paints, so a flat left or two-way arrow now reports the taller box. Code that derives spacing from ink.Bottom may place things a pixel or so differently around such an arrow, which is right because the ink really is there. The comment at the declaration of DrawnArrow still speaks of a right arrow, and its wording should be widened when the header is next touched.

A test should use a canvas whose arrow glyphs have three rows of ink and pin the rectangle and polygon coordinates for all three codes, including the unchanged ones for 0x2192. It should also check that a glyph at least WY + 4 rows tall gets no drawn head, that a two-way arrow 6 wide keeps its two columns of shaft, and that a double-shafted arrow such as 0x21D2 is still written as text alone.

@@ -678,6 +678,22 @@
 
 // ---- signs ----
 
+namespace {
+
+// The ends at which a horizontal arrow with a single shaft has a head: 0x2190 points left, 0x2192
+// right and 0x2194 both ways. Other arrows have a shape that PaintArrow cannot draw.
+bool HeadAtLeft(char32_t c)
+{
+    return c == 0x2190 || c == 0x2194;
+}
+
+bool HeadAtRight(char32_t c)
+{
+    return c == 0x2192 || c == 0x2194;
+}
+
+} // namespace
+
 bool TExprSign::IsLowPriority()
 {
     // Codes up to 12 are this class's own numbers: 5 is a plus with a bar below it, 6 one with a
@@ -709,7 +725,9 @@
 
 bool TExprSign::DrawnArrow(TRect &ink, int &head)
 {
-    if (Code != 0x2192 || !TExprExtSymbol::InkBounds(ink))
+    if (!HeadAtLeft(Code) && !HeadAtRight(Code))
+        return false;
+    if (!TExprExtSymbol::InkBounds(ink))
         return false;
     // The head reaches at least two pixels beyond the shaft (WY thick) on each side.
     head = WY + 4;
@@ -767,7 +785,7 @@
         TRect ink;
         int head;
         // The sign is written as text on every device, so that it reads as the arrow it is; a
-        // head too small to be seen is drawn over it.
+        // head too small to be seen is drawn over it, at each end that has one.
         PaintSymbolAt(x0, Y);
         if (DrawnArrow(ink, head))
             PaintArrow(x0, Y, ink, head);
@@ -859,16 +877,25 @@
 void TExprSign::PaintArrow(int x0, int Y, const TRect &ink, int head)
 {
     const int left = x0 + ink.Left, right = x0 + ink.Right, top = Y + ink.Top;
-    // The head is as long as it is high, but takes at most half the arrow and at least two pixels:
-    // with head = 5, an arrow 24 wide gets 5 and one 6 wide gets 3.
-    const int len = std::max(2, std::min(head, (right - left) / 2));
+    const bool atLeft = HeadAtLeft(Code), atRight = HeadAtRight(Code);
+    // A head is as long as it is high, but takes at most half the arrow and at least two pixels:
+    // with head = 5, an arrow 24 wide gets 5 and one 6 wide gets 3. Two heads take at most a third
+    // each, so that some shaft is left between them: 2 for an arrow 6 wide.
+    const int len = std::max(2, std::min(head, (right - left) / (atLeft && atRight ? 3 : 2)));
     const int shaft = top + (head - WY) / 2;
     SetPenAndBrush();
-    Canvas->Rectangle(left, shaft, right - len + 1, shaft + WY);
+    // The shaft runs up to the base column of a head, and to the edge of the ink where there is
+    // none.
+    Canvas->Rectangle(atLeft ? left + len - 1 : left, shaft, atRight ? right - len + 1 : right, shaft + WY);
     // An odd head has its two tip points on one row; an even head of 6 has them on rows 2 and 3,
     // so it stays symmetrical.
-    Canvas->Polygon({{right - len, top}, {right - 1, top + (head - 1) / 2}, {right - 1, top + head / 2},
-                     {right - len, top + head - 1}});
+    auto paintHead = [&](int base, int tip) {
+        Canvas->Polygon({{base, top}, {tip, top + (head - 1) / 2}, {tip, top + head / 2}, {base, top + head - 1}});
+    };
+    if (atLeft)
+        paintHead(left + len - 1, left);
+    if (atRight)
+        paintHead(right - len, right - 1);
 }
 
 void TExprSign::Dump(std::string &out) const
